The two face-detection cold-start benchmarks run one after the other, so passing load on a shared machine can hit just one of them and spoil the comparison. We want a cold-start benchmark where the helper and the bare process take turns in one loop. It should report the median time and median peak memory of both sides, and the time ratio. The existing two also need more trustworthy figures. "peak_KiB" holds only the last spawn's value and should be the median over the spawns. The measured time should stop once the reply is read, before the peak is looked up.

BM_FacesColdStart and BM_FacesBareColdStart exist to be compared: one spawns a helper for a single "faces" request, the other spawns the LUMARET_FACES_BARE_COLD program on the same picture. Each does its 20 iterations in its own loop, and the second loop starts only when the first is finished. Whatever else the machine does during one loop but not during the other ends up in the difference between the two results, and nothing in the output shows that this happened.

An example shows the size of the effect. Suppose a helper spawn takes 200 ms and a bare spawn 180 ms on a quiet machine, and suppose load doubles both for a while. If that load falls on the whole bare loop, the present benchmarks give 200 ms against 360 ms, and the helper looks almost twice as fast as the process it is measured against. The quiet figures would have said that it is about 11% slower.

Now let the two take turns for 20 iterations, with the same load present in the last eight. The helper side then holds twelve values of 200 ms and eight of 400 ms, and the bare side twelve of 180 ms and eight of 360 ms. The medians are 200 and 180, so the ratio is about 1.11, which is the quiet answer. Load that comes and goes inside a single turn can still disturb that turn, but the median tolerates a few such turns.

For warm runs, lumaret::bench::alternate already does this: it runs two callables in turns and reports a_ms, b_ms and ratio. Calling it for the cold starts is tempting, but it reads the clock around the whole call. A callable that spawns a process also destroys its PipeDriver before it returns, so the end of the process would be timed. The present cold starts deliberately leave that out. alternate also has no place for a memory figure, so I write a separate loop and keep its counter names.

The shared helper should therefore be smaller than a loop: a function that performs one cold start and returns its duration and its peak. helper_cold_start and bare_cold_start do that, each returning a ColdStart. All three benchmarks then measure exactly the same thing, and the one that takes turns cannot drift away from the two that run alone. The existing benchmarks keep their own setup and become short loops over these functions.

Looking at record shows a second fault. It calls Clock::now() in its body, but its arguments are evaluated before the body starts. In BM_FacesColdStart one of those arguments is peak_kib(helper.pid()), which looks up the process's VmHWM value. The lookup is therefore inside the measured span, although the comment above record promises spawn to reply read.

The bare side has the same order of evaluation, but its argument is only a std::stol on a line that is already in memory. The extra cost is therefore uneven: the helper pays for a lookup through the file system, the bare process for parsing a number. It is probably small next to a process start, but it is a bias in one direction, and averaging does not remove it. Taking the duration right after the last read, before anything touches the peak, makes the comment true for both.

The third weakness is the memory counter. record assigns state.counters["peak_KiB"] in every iteration, so each value overwrites the one before and only the last spawn is reported. Take three spawns with peaks of 60000, 61000 and 90000 KiB, in that order. The present code prints 90000, and with the last two swapped it prints 61000. With the median, both orders give 61000.

I considered the maximum instead, since the counter is about a peak. The maximum answers a different question, though: a single unusual spawn decides it, and two maxima are a poor basis for comparing two programs. The time figures in the new loop are medians as well, so one rule covers all the counters. For an even count, median takes the element at index size / 2 after nth_element, the upper of the two middle values, which is also what alternate does.

Failures have to behave as they do today. A wrong first reply line from the helper skips the benchmark with "faces failed", and a missing or unexpected line from the bare process skips it with "bare run failed". Throwing from the shared functions would probably end the whole benchmark program, so they return std::nullopt and each loop calls SkipWithError itself. In the new loop each side is checked right after its own run, so the text says which side failed.

An empty list of samples would make median read past the end. That cannot happen in these loops: each benchmark is registered with Iterations(20), every completed iteration adds a sample, and a failed iteration returns before median is reached. If the VmHWM line is not found, peak_kib returns -1, and that value goes into the samples as it goes into the counter today. A platform without it therefore still shows -1 for the helper.

I add no untimed warm-up turn. Warming a session makes no sense here, because every spawn is a new process and its first run is what is being measured. The first turn may be slower because files are read from disk for the first time, but one slow value among 20 does not move the median. For the mean iteration time of the two single benchmarks nothing changes in this respect.

The new benchmark sets its manual iteration time to the sum of both durations, because one iteration contains one start of each kind. That number is of little interest by itself, and the comparison is in the counters: a is the helper, b is the bare process, and ratio is a divided by b, so a value above 1 means that the helper is slower. The memory medians get the same prefixes. The comment at the top of the file describes "peak_KiB" as each side's peak, so it has to mention the median and the new run.

There is no assertion to write for a benchmark, but a few things can be checked by running it. All three cold-start benchmarks should finish 20 iterations, and the new one should print five counters, with ratio equal to a_ms divided by b_ms. On a quiet machine its two medians should lie near the times of the single benchmarks. Pointing the bare side at a program that prints something else should produce the "bare run failed" text in both places that use it.

@@ -3,13 +3,17 @@
 // same tensor (the runtime's plain session defaults), side by side. Cold
 // starts: a helper spawned for one "faces" request against a fresh process
 // that only creates the environment and session and runs once
-// (faces_bare_cold); each reports its peak resident memory as "peak_KiB".
+// (faces_bare_cold), each on its own and then the two in turns. Their peak
+// resident memory, as the median over the spawns, is "peak_KiB", or
+// "a_peak_KiB" (helper) and "b_peak_KiB" (bare) for the run in turns.
 // Then the pre- and post-processing alone: the input tensor, decoding and
 // suppression of many candidates, and the depth stretch of a full map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -115,41 +119,109 @@
   return -1;
 }
 
-// Each iteration times spawn to reply read; the process's end is not timed.
 using Clock = std::chrono::steady_clock;
-void record(benchmark::State& state, Clock::time_point start, long peak) {
-  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  state.counters["peak_KiB"] = static_cast<double>(peak);
+
+// One process, timed from spawn to reply read; looking up its peak memory
+// and the process's end are not timed.
+struct ColdStart {
+  double seconds = 0;
+  long peak = 0;  // KiB
+};
+
+// A helper spawned for one "faces" request; nullopt on an unexpected reply.
+std::optional<ColdStart> helper_cold_start(const lumaret::test::SeededModels& models,
+                                           std::span<const std::uint8_t> picture) {
+  const auto start = Clock::now();
+  auto helper = models.helper();
+  helper.send("faces");
+  helper.write(picture);
+  if (helper.read_line() != "ok 1") return std::nullopt;
+  benchmark::DoNotOptimize(helper.read_bytes(yunet::kFaceFloats * 4));
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return ColdStart{taken.count(), peak_kib(helper.pid())};
+}
+
+// The bare process, which replies with its own peak; nullopt as above.
+std::optional<ColdStart> bare_cold_start(std::span<const std::uint8_t> picture) {
+  const auto start = Clock::now();
+  lumaret::test::PipeDriver bare(LUMARET_FACES_BARE_COLD, {}, std::chrono::seconds(60), {kModel.string()});
+  bare.write(picture);
+  const auto line = bare.read_line();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  if (!line || !line->starts_with("ok ")) return std::nullopt;
+  return ColdStart{taken.count(), std::stol(line->substr(3))};
+}
+
+// The samples of one side, a value per spawn.
+struct ColdStarts {
+  std::vector<double> seconds, peaks;
+  void add(const ColdStart& start) {
+    seconds.push_back(start.seconds);
+    peaks.push_back(static_cast<double>(start.peak));
+  }
+};
+
+// Of at least one value; the upper middle one when their count is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_FacesColdStart(benchmark::State& state) {
   lumaret::test::SeededModels models;
   models.add("face_detection_yunet_2023mar.onnx", "face_detection_yunet_2023mar.onnx");
   const auto picture = astronaut();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto helper = models.helper();
-    helper.send("faces");
-    helper.write(picture);
-    if (helper.read_line() != "ok 1") return state.SkipWithError("faces failed");
-    benchmark::DoNotOptimize(helper.read_bytes(yunet::kFaceFloats * 4));
-    record(state, start, peak_kib(helper.pid()));
-  }
+  ColdStarts starts;
+  for (auto _ : state) {
+    const auto start = helper_cold_start(models, picture);
+    if (!start) return state.SkipWithError("faces failed");
+    state.SetIterationTime(start->seconds);
+    starts.add(*start);
+  }
+  state.counters["peak_KiB"] = median(starts.peaks);
 }
 BENCHMARK(BM_FacesColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_FacesBareColdStart(benchmark::State& state) {
   const auto picture = astronaut();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    lumaret::test::PipeDriver bare(LUMARET_FACES_BARE_COLD, {}, std::chrono::seconds(60), {kModel.string()});
-    bare.write(picture);
-    const auto line = bare.read_line();
-    if (!line || !line->starts_with("ok ")) return state.SkipWithError("bare run failed");
-    record(state, start, std::stol(line->substr(3)));
-  }
+  ColdStarts starts;
+  for (auto _ : state) {
+    const auto start = bare_cold_start(picture);
+    if (!start) return state.SkipWithError("bare run failed");
+    state.SetIterationTime(start->seconds);
+    starts.add(*start);
+  }
+  state.counters["peak_KiB"] = median(starts.peaks);
 }
 BENCHMARK(BM_FacesBareColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The two cold starts taking turns in one loop, so that load on a shared
+// machine hits both alike. An iteration's time is the sum of the pair; the
+// counters are medians, named as lumaret::bench::alternate names them: a is
+// the helper, b the bare process, "ratio" a ÷ b in time.
+void BM_FacesColdStartAlternating(benchmark::State& state) {
+  lumaret::test::SeededModels models;
+  models.add("face_detection_yunet_2023mar.onnx", "face_detection_yunet_2023mar.onnx");
+  const auto picture = astronaut();
+  ColdStarts helper, bare;
+  for (auto _ : state) {
+    const auto a = helper_cold_start(models, picture);
+    if (!a) return state.SkipWithError("faces failed");
+    const auto b = bare_cold_start(picture);
+    if (!b) return state.SkipWithError("bare run failed");
+    state.SetIterationTime(a->seconds + b->seconds);
+    helper.add(*a);
+    bare.add(*b);
+  }
+  const double ma = median(helper.seconds), mb = median(bare.seconds);
+  state.counters["a_ms"] = ma * 1000;
+  state.counters["b_ms"] = mb * 1000;
+  state.counters["ratio"] = ma / mb;
+  state.counters["a_peak_KiB"] = median(helper.peaks);
+  state.counters["b_peak_KiB"] = median(bare.peaks);
+}
+BENCHMARK(BM_FacesColdStartAlternating)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_FacesInputTensor(benchmark::State& state) {
   const auto picture = astronaut();
